ReadFatVolumeLabel spells out the same steps twice, once for the fixed FAT12/FAT16 root directory and once for the FAT32 cluster chain: read a piece, scan it, turn the result into TRUE or FALSE. The FAT32 loop also carries the bookkeeping for the loaded piece of the FAT, which hides the walk itself. A later change to how a piece is handled has to be made in both loops and can easily miss one. Please remove the repetition and make the FAT32 walk easy to follow. Results, sector reads and their order must stay as they are.

ReadFatVolumeLabel has two loops over the root directory. The fixed-root loop advances by sectors, and the FAT32 loop advances by clusters, but the middle of both is the same four steps: ReadSectors into piece with FALSE on failure, ScanPiece on the buffer, TRUE on kLabel, FALSE on kStop. Only the start sector and the sector count differ. Nothing is wrong with the results today. The cost is that the rule for handling a piece exists in two copies that have to be kept in step by hand.

The FAT32 loop has a second problem. It mixes the walk with a small cache: entriesPerPiece, fatPiece and loadedPiece are declared ahead of the loop, and its last lines decide whether a different piece of the FAT has to be loaded before the next cluster number can be read. None of that state matters to the question the loop asks, which is whether this cluster holds the label and, if not, which cluster comes next.

For the repeated steps I want one helper, ReadAndScanPiece, that reads a given number of sectors into the buffer and scans exactly that many. A failed read can come back as kStop, because both loops already answer FALSE to a failed read and to kStop alike. A fourth enumerator for read errors would only be a distinction that no code here uses. The meaning of kStop does become wider, though, so I put a comment on PieceResult that says what each value means for the search. Each loop then needs a single test: anything other than kGoOn ends the function, with TRUE for kLabel and FALSE otherwise.

For the FAT lookup I prefer a small class, Fat32ChainReader, over a free function. The lookup needs a buffer and the index of the loaded piece to survive between calls, so a free function would have to take both as in-out parameters along with the device, the FAT start and the piece size. That moves the clutter into an argument list. With a class, the loop keeps one object, and Advance replaces the cluster number with its successor or reports that the FAT could not be read. I also considered merging the two loops into one walk with a pluggable step, but the fixed root shortens its last piece and the chain has its own range checks, so a merged loop would be harder to read than the two short ones.

The shortened last piece is the edge case to watch in the fixed root. Take 512-byte sectors, rootEntryCount 224 and four sectors per cluster. rootSectors is 14, so the loop reads 4, 4, 4 and then 2 sectors. On the last round the present code scans n * kSectorSize, which is 1024 bytes, although piece holds 2048 bytes and its second half is left over from the round before. The helper computes the length from the sector count it is given, so it also scans 1024 bytes there. Using piece.size() in the helper would have been right for FAT32 and wrong here.

For FAT32, take eight sectors per cluster and again 512-byte sectors. A piece of the FAT then holds 1024 entries. From cluster 2 the present code computes piece index 0, loads eight sectors at fatStart and reads the entry at byte offset 8. If that entry is 1030, and that cluster passes the range check and has no label or stop, the next lookup has piece index 1, loads eight sectors at fatStart + 8 and reads at offset 24. Advance does the same arithmetic: its entry count is the buffer size divided by 4, which is also 1024, and the index and offsets follow from it unchanged.

The order of device reads also stays the same. The directory cluster is read and scanned first, and the FAT is consulted only when the scan says kGoOn. A chain that stays within one piece of the FAT still loads that piece once. The guards against a damaged chain, meaning the limit on visited clusters and the range check on the cluster number, remain in the loop ahead of any read, so Advance is only called with a number that has passed them.

If a FAT read fails, Advance returns false before it updates loadedPiece_ or the cluster, and the walk returns FALSE at once, as it does now. The reader is local to the call, so nobody uses its buffer after such a failure. Both helpers sit in the unnamed namespace, and the signature of ReadFatVolumeLabel does not change, so callers need no adjustment.

A test with a fake IStorageDevice that records its reads should pin this down. Useful cases are a fixed root whose label lies in a short last piece, a FAT32 chain that crosses from one piece of the FAT into the next, a chain that loops back on itself, and a failed read of either a directory piece or the FAT. Each should check the result, and the chain cases should also check the sequence of start sectors and counts.

@@ -10,6 +10,9 @@
 constexpr u32 kFirstCluster = 2;
 constexpr u32 kLastValidCluster = 0x0FFFFFEF;
 
+// How the search stands after one piece of a root directory: the label is found (kLabel), the
+// search is over without one (kStop: end of the directory, damage or a failed read), or the next
+// piece has to be looked at (kGoOn).
 enum class PieceResult { kLabel, kStop, kGoOn };
 
 // Looks through the entries of one piece of a root directory, in order.
@@ -27,6 +30,40 @@
     return PieceResult::kGoOn;
 }
 
+// Reads `sectors` sectors of a root directory into `piece` and looks through just those.
+PieceResult ReadAndScanPiece(IStorageDevice* device, u64 firstSector, u64 sectors, std::vector<u8>& piece,
+                             char* label) {
+    if (!device->ReadSectors(piece.data(), firstSector, sectors)) return PieceResult::kStop;
+    return ScanPiece(piece.data(), sectors * kSectorSize, label);
+}
+
+// Follows a FAT32 cluster chain, keeping the piece of the FAT that was read last.
+class Fat32ChainReader {
+public:
+    Fat32ChainReader(IStorageDevice* device, u64 fatStart, u64 sectorsPerPiece)
+        : device_(device), fatStart_(fatStart), sectorsPerPiece_(sectorsPerPiece), piece_(sectorsPerPiece * kSectorSize) {}
+
+    // Replaces `cluster` with its successor in the chain; false if the FAT cannot be read.
+    bool Advance(u64& cluster) {
+        const u64 entriesPerPiece = piece_.size() / 4;
+        const u64 pieceIndex = cluster / entriesPerPiece;
+        if (pieceIndex != loadedPiece_) {
+            const u64 firstSector = fatStart_ + pieceIndex * sectorsPerPiece_;
+            if (!device_->ReadSectors(piece_.data(), firstSector, sectorsPerPiece_)) return false;
+            loadedPiece_ = pieceIndex;
+        }
+        cluster = LoadLE32(piece_.data() + (cluster % entriesPerPiece) * 4);
+        return true;
+    }
+
+private:
+    IStorageDevice* device_;
+    u64 fatStart_;
+    u64 sectorsPerPiece_;
+    std::vector<u8> piece_;
+    u64 loadedPiece_ = UINT64_MAX;
+};
+
 }  // namespace
 
 BOOL ReadFatVolumeLabel(IStorageDevice* device, u64 volumeStart, const u8* bootSector, char* label) {
@@ -43,10 +80,8 @@
         const u64 rootSectors = g.rootEntryCount / 16;
         for (u64 done = 0; done < rootSectors; done += spc) {
             const u64 n = rootSectors - done < spc ? rootSectors - done : spc;
-            if (!device->ReadSectors(piece.data(), rootStart + done, n)) return FALSE;
-            const PieceResult r = ScanPiece(piece.data(), n * kSectorSize, label);
-            if (r == PieceResult::kLabel) return TRUE;
-            if (r == PieceResult::kStop) return FALSE;
+            const PieceResult r = ReadAndScanPiece(device, rootStart + done, n, piece, label);
+            if (r != PieceResult::kGoOn) return r == PieceResult::kLabel ? TRUE : FALSE;
         }
         return FALSE;
     }
@@ -57,22 +92,14 @@
     const u64 dataStart = rootStart;
     if (g.totalSectors <= dataStart - volumeStart) return FALSE;
     const u64 clusterCount = (g.totalSectors - (dataStart - volumeStart)) / spc;
-    const u64 entriesPerPiece = spc * kSectorSize / 4;
-    std::vector<u8> fatPiece(spc * kSectorSize);
-    u64 loadedPiece = UINT64_MAX;
+    Fat32ChainReader chain(device, fatStart, spc);
     u64 cluster = g.rootCluster;
     for (u64 visited = 0; visited < clusterCount; ++visited) {
         if (cluster < kFirstCluster || cluster > kLastValidCluster || cluster >= clusterCount + kFirstCluster) break;
-        if (!device->ReadSectors(piece.data(), dataStart + (cluster - kFirstCluster) * spc, spc)) return FALSE;
-        const PieceResult r = ScanPiece(piece.data(), piece.size(), label);
-        if (r == PieceResult::kLabel) return TRUE;
-        if (r == PieceResult::kStop) return FALSE;
-        const u64 pieceIndex = cluster / entriesPerPiece;
-        if (pieceIndex != loadedPiece) {
-            if (!device->ReadSectors(fatPiece.data(), fatStart + pieceIndex * spc, spc)) return FALSE;
-            loadedPiece = pieceIndex;
-        }
-        cluster = LoadLE32(fatPiece.data() + (cluster % entriesPerPiece) * 4);
+        const u64 firstSector = dataStart + (cluster - kFirstCluster) * spc;
+        const PieceResult r = ReadAndScanPiece(device, firstSector, spc, piece, label);
+        if (r != PieceResult::kGoOn) return r == PieceResult::kLabel ? TRUE : FALSE;
+        if (!chain.Advance(cluster)) return FALSE;
     }
     return FALSE;
 }
